The main menu tests mostly exercise each control once and then stop. Nothing checks that the privacy popup or the rate-us popup works a second time, that closing the policy opened from the cookie banner gives the menu back, that a second press restarts the touch trail, or that tapping Play again during the exit delay changes nothing. A menu that works once and then stays locked, or unlocks under an open popup, would pass. Please cover these repeat uses, keeping every existing check and the timing it relies on.

The menu is a hub, so a player comes back to the same controls on the same scene. State left over from the first use is where such a screen goes wrong: a stored key that is still true, a closed popup that is still a child, an answer that was disabled and never enabled again. A test that uses a control once starts from clean state and cannot notice any of that.

The privacy popup is the clearest case. Closing it stores true under "privacyload", and the menu polls that key every 2 s to learn that it may resume. The comment in the existing blocking test already names the danger: a leftover true would unlock the menu under the open popup unless the button clears the key first. Writing that true by hand is a fair simulation, but the real sequence of open, close and open again is stronger, because the popup itself produces the leftover.

Before I can write that sequence, I need to tell an open popup from a closed one. The fixture's `popup()` returns the first child of type `tindlePolicy`, and a closed popup remains among the children. On a second opening the menu probably adds another one, so `popup()` would hand back the old, closed instance. What separates them is the page: a popup that is up has a `pageView()`, and a closed one has dropped it. `shownPopup()` therefore returns the first popup whose page is present, and null when none is up.

I considered making `popup()` itself skip closed popups. Other checks probably rely on reaching the popup after it has closed, for example to look at its hidden panel, so changing what `popup()` returns could break them. A second accessor with a narrower meaning leaves them as they are.

Closing has a similar trap. Tapping by the name "policyClose" would probably find the first node of that name, which after one round belongs to the closed popup. `closeShownPopup()` takes `closeButton()` from the popup that is up and taps its world centre, so the target is right whichever child it is. It also checks that the key is stored and that no popup remains up, and then waits `MainMenu::kPollSeconds`, which the menu's header declares as the poll interval. The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What counts as resumed is the same on both privacy routes: the menu is not busy, "touchState" is true in the store and Play is enabled. I put these three checks in `expectResumed()`. The fallback given to `getBool` is false, so a key that was never written fails the check.

In the reopening test, consider the second round. The first round's closing leaves "privacyload" at true. If the button did not clear it, a look within the next 2 s would read true and release the menu while the policy is still open. Today no test gets there by actually closing and reopening the popup. The new test waits 3.0 s, which is longer than one poll interval, and then requires `isMenuBusy()` to be true, so such a menu fails in round 2 although round 1 passes. A `SCOPED_TRACE` with the round number says which round it was.

The cookie banner is the other way to the policy page, and the test for it ends while the popup is still up. It checks the selection sound and the empty error text, but not the way back. The new case taps the same point, (300, 40), holds the popup for 3.0 s, closes it and expects the menu to resume. It then taps (300, 40) again, because a banner that has been acknowledged must not open the policy a second time. I leave the state of the privacy and more-fun buttons out of this case: on this route they probably come back through two mechanisms, and which one does it would still have to be checked.

The rate-us popup has no key to poll, but it enables its two answers after sliding in and disables them once one is tapped. A failure to enable them again shows only on the second opening. I run the whole cycle twice for each `RateAnswer`, using the existing parameters so that "yes" and "no" are both covered. For "yes" the expected `urlsOpened()` is the round number, so 1 and then 2. For "no" it is 0 in both rounds. That catches a store link that opens only the first time, and equally one that opens twice for a single answer.

Inside that loop I tap the answer by name each time and do not save a point from round 1. The popup moves during its animations, and looking up the centre after the 0.5 s wait gives the place where the answer is at that moment.

The trail test is called `TheTrailRestartsFollowsAndStops`, but it finishes once the finger is lifted at (340, 440), so it never sees a restart after a stop. I add a second press at (300, 420). At that moment the trail has stopped and its last position is (340, 440), so the two expectations mean something: the position must jump to (300, 420) and `isEmitting()` must turn true again. Lifting the finger must then stop it once more.

For Play, an impatient second tap is the natural repeat. The selection sound has been counted once at that point, and the tap must not raise the count to 2 or disturb the exit. The difficulty is time. A tap takes two frames, one for the press and one for the release, and the test checks just before the 1.5 s delay ends that the menu is still there. Adding a tap and keeping `wait(1.4)` would move that check about 0.07 s later, very close to the moment of leaving.

So I subtract the tap from the wait. A frame is 1/30 s, so `wait(1.4)` runs 42 frames at present. `wait(1.4 - 2 * kFrame)` runs 40, and the tap's 2 frames bring the total to 42 again. The checks that follow, including the sound count of 2 after another 0.2 s, see the same clock as before. If the second tap did set off Play again, the selection sound would be counted twice by the check right after it and the test would fail there.

The work stays within the tests, and no present expectation is dropped or weakened. The new expectations rest on what the menu and the popups already promise: the poll interval, the cleared key, the page that disappears on closing and the answers that accept touches after half a second. If one of them fails, the menu itself should be examined before the test is relaxed.

@@ -50,6 +50,32 @@
         for (const auto& child : menu_->getChildren())
             if (auto* p = dynamic_cast<game::tindlePolicy*>(child.get())) return p;
         return nullptr;
+    }
+    // The popup that is up, or null. Closing drops the page but leaves the popup among the
+    // children, so the page tells an open popup from those closed earlier.
+    game::tindlePolicy* shownPopup() const {
+        for (const auto& child : menu_->getChildren()) {
+            auto* p = dynamic_cast<game::tindlePolicy*>(child.get());
+            if (p && p->pageView()) return p;
+        }
+        return nullptr;
+    }
+    // Closes the popup that is up and waits until the poll must have noticed. The button is taken
+    // from that popup, as a closed one may still hold a node of the same name.
+    void closeShownPopup() {
+        game::tindlePolicy* shown = shownPopup();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->closeButton());
+        tap(eng::worldCentre(*shown->closeButton()));
+        EXPECT_TRUE(store().getBool("privacyload", false));
+        EXPECT_FALSE(shownPopup());
+        wait(MainMenu::kPollSeconds);
+    }
+    // What the menu looks like once the poll has given it back.
+    void expectResumed() {
+        EXPECT_FALSE(menu_->isMenuBusy());
+        EXPECT_TRUE(store().getBool("touchState", false));
+        EXPECT_TRUE(menu_->isPlayEnabled());
     }
     // Counts add up over the whole test and depend on the full path: "welcome.mp3" and the intro's
     // "sounds/welcome.mp3" are counted apart.
@@ -188,6 +214,24 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_F(MainMenuTest, ClosingThePopupFromTheBannerResumesTheMenu) {
+    openIdle(false);
+    tap(eng::Vec2(300, 40));
+    ASSERT_TRUE(shownPopup());
+    // Longer than the poll interval: the banner's way in must hold the menu as the button's does.
+    wait(3.0);
+    EXPECT_TRUE(menu_->isMenuBusy());
+
+    ASSERT_NO_FATAL_FAILURE(closeShownPopup());
+    expectResumed();
+    EXPECT_FALSE(menu_->cookieBanner()->isVisible());
+    // The resumed menu does not bring the banner back to life.
+    tap(eng::Vec2(300, 40));
+    EXPECT_FALSE(shownPopup());
+    EXPECT_FALSE(menu_->isMenuBusy());
+    EXPECT_EQ(errorsText(), "");
+}
+
 TEST_F(MainMenuTest, PrivacyPopupBlocksTheMenuUntilItIsClosed) {
     openIdle(true);
     // The poll resumes the menu when this key is true, so a leftover true would unlock it under
@@ -223,6 +267,24 @@
     EXPECT_TRUE(menu_->isPlayEnabled());
     EXPECT_TRUE(menu_->isPrivacyEnabled());
     EXPECT_TRUE(menu_->isMoreFunEnabled());
+    EXPECT_EQ(errorsText(), "");
+}
+
+TEST_F(MainMenuTest, PrivacyPopupOpensAndBlocksAgainAfterItWasClosed) {
+    openIdle(true);
+    // The second round starts with the true that the first closing stored, so the menu stays
+    // locked under the popup only if the button clears the key every time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap("privacybtn");
+        ASSERT_TRUE(shownPopup());
+        EXPECT_EQ(shownPopup()->pageView()->getURL(), game::GameSettings::instance().privacyUrl);
+        EXPECT_FALSE(store().getBool("touchState", true));
+        wait(3.0);
+        EXPECT_TRUE(menu_->isMenuBusy());
+        ASSERT_NO_FATAL_FAILURE(closeShownPopup());
+        expectResumed();
+    }
     EXPECT_EQ(errorsText(), "");
 }
 
@@ -355,6 +417,28 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_P(MainMenuRateTest, ThePopupOpensAndAnswersAgain) {
+    openIdle(true);
+    const std::string answer = std::string("rateusRoot/") + GetParam().node;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap("rateusbtn");
+        EXPECT_EQ(menu_->rateTimeline()->getCurrentAnimation(), "rateusShow");
+        EXPECT_FALSE(menu_->isPlayEnabled());
+        wait(0.5);
+        EXPECT_TRUE(menu_->isRateYesEnabled());
+        EXPECT_TRUE(menu_->isRateNoEnabled());
+        tap(answer);
+        EXPECT_EQ(menu_->rateTimeline()->getCurrentAnimation(), "rateusout");
+        // "yes" opens the store once in each round, "no" in neither.
+        EXPECT_EQ(urlsOpened(), GetParam().opensStore ? round : 0u);
+        wait(0.5);
+        EXPECT_FALSE(menu_->isMenuBusy());
+        EXPECT_TRUE(menu_->isPlayEnabled());
+    }
+    EXPECT_EQ(errorsText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MainMenuRateTest,
                          ::testing::Values(RateAnswer{"yes", true}, RateAnswer{"no", false}),
                          [](const auto& info) { return std::string(info.param.node); });
@@ -371,6 +455,13 @@
     EXPECT_EQ(trail->getPosition(), eng::Vec2(340, 440));
     up(eng::Vec2(340, 440));
     EXPECT_FALSE(trail->isEmitting());
+    // A second press starts the stopped trail again, at its own point and not where the last
+    // touch ended.
+    down(eng::Vec2(300, 420));
+    EXPECT_EQ(trail->getPosition(), eng::Vec2(300, 420));
+    EXPECT_TRUE(trail->isEmitting());
+    up(eng::Vec2(300, 420));
+    EXPECT_FALSE(trail->isEmitting());
     EXPECT_EQ(errorsText(), "");
 }
 
@@ -384,7 +475,11 @@
     EXPECT_TRUE(menu_->playParticles()->isEmitting());
     EXPECT_FALSE(store().getBool("firstLoad", true));
     EXPECT_EQ(effects("sounds/selection.mp3"), 1);
-    wait(1.4);
+    // An impatient second tap goes unheard. Its two frames come off the wait, so the checks below
+    // still happen 1.4 s and 1.6 s after the first tap.
+    tap("playBtn");
+    EXPECT_EQ(effects("sounds/selection.mp3"), 1);
+    wait(1.4 - 2 * kFrame);
     EXPECT_EQ(layer<MainMenu>(), menu_);
     EXPECT_FALSE(eng::Director::instance().isInTransition());
     // Total 1.6 s, just past the 1.5 s delay: the transition has begun and the selection sound has
